The video export tests hardly look at the movie they produce. One test checks that the result is H.264, the overlapping runs never open their files, and the run whose exporter is gone only checks that a file exists. A truncated movie, or one without the chosen background, would pass.

Please make the tests that export successfully check that the saved file is an H.264 movie about as long as its source. Also cover a plain colour and a custom gradient showing around the picture, and an export that replaces an existing file the user agreed to overwrite.

The export tests are careful about the conversation around an export: the printed lines, the order of the true and false events, and the reveal. They are much less careful about the movie itself, which is what the user keeps. The gap is in the assertions, so the tests have to change while the exporter stays as it is.

In the main success test, ffprobe is asked for a single field, `stream=codec_name`, and the trimmed output is compared with `h264`. That proves there is a readable container with a video stream of the right codec. It says nothing about how much of the source was written or what the pictures show.

The other two successful cases check even less. The overlapping test counts events and finds both reveals, but it never opens `first` or `second`. Two runs that damaged each other's output could still post six tidy events. The test that destroys the exporter early ends with `QFile::exists(destination)`, which an empty file satisfies just as well as a finished movie.

A concrete input shows the weakness. Suppose the exporter stopped after a tenth of a second but closed the file properly. Today ffprobe prints `h264`, the comparison holds and the main test passes. If the probe also reads the container duration, it gets about 0.1, the distance from the one-second source is 0.9, and a limit of 0.25 rejects it.

I therefore want one helper, `verifyMovie`, that asks ffprobe for the codec and the duration together and checks both. It keeps the existing exit code and codec checks, so nothing that the main test demands today is lost. Sharing it with the overlapping and early-destruction tests is better than copying the probe, because all of them then mean the same thing by a finished movie.

The duration needs some tolerance. An encoder may account for the last frame differently, and at 30 frames per second that is about 0.033 seconds. A limit of 0.25 leaves ample room for this and still catches a movie that lost a large part of its content. An exact frame count would be stricter, but it would tie the test to a frame rate policy that the exporter's interface does not promise.

The background is the other missing piece. The feature exists to put a recording on a chosen `GradientStyle`, yet the codec check would accept a movie with no background at all. I want to decode the first frame with ffmpeg, load it as a `QImage`, and compare pixels near the four corners with the chosen colour. With a padding of 40, those points should lie outside the recording.

Colour comparisons on encoded video are easy to get wrong. A saturated background can shift noticeably when the encoder and decoder assume different colour matrices, and that would make the test fragile for reasons unrelated to the exporter. Greys carry no chroma, so the choice of matrix does not affect them. A tolerance of 12 per channel then covers range conversion and compression loss.

I use two different greys, 180 for `customColor` and 60 for `customGradient`, so that a background which ignored the style could not satisfy both rows. The gradient gets the same grey at both ends. That keeps the expected value independent of the gradient's direction, which this test has no reason to settle. If the gradient row came out with the default blue and purple background, today's codec check would accept it, while the new corner comparison against 60, 60, 60 would fail.

Corners alone would also accept a movie that is nothing but background. To rule that out, the source for this test is a plain red movie, and the centre of the frame has to be clearly red: red above 150, with green and blue below 100. These wide bounds tolerate a matrix mismatch. The existing test pattern is less suitable, because its colour at the centre depends on the details of that pattern.

I sample four pixels in from each edge instead of at the very border. In a frame of 240 by 200, for example, the points are (4, 4), (235, 4), (4, 195) and (235, 195), and the centre is (119, 99). I do not assert a frame size, since how the exporter turns padding into output dimensions is a separate matter. Deriving the points from the decoded frame keeps the test valid either way.

Replacing a file deserves its own case. `FilePanel` promises that the user has already confirmed the replacement when the answer arrives with an existing path, so the exporter should simply write there. The test puts a short text file at the destination first, then expects the usual two lines, the events true, false and reveal, and a proper movie. Checking only for existence would be meaningless here, because the old file already satisfies it.

The helpers report failures through the QtTest macros, which return from the helper and not from the calling test. This is how `ffmpeg` already behaves, and the failure is still recorded. The frame reader can therefore hand back a null image after a failed decode, so the background test checks for that before it touches any pixel. Each still is named after its movie, which means one data row cannot read a picture left behind by another.

The cost is modest: one more one-second source made during setup, three short exports and a few ffprobe and ffmpeg calls. The new test code uses the same two programs that these tests already run, so the environment needs no new tools. The event and line assertions next to the places I touch stay exactly as they are, and the file checks come after them.

@@ -71,6 +71,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_movie;
+    QString m_red; // nothing but red, to tell the picture from its background
     QString m_audioOnly;
     QString m_text;
 
@@ -91,6 +92,30 @@
                                                   QStringLiteral("error")} +
                                           arguments);
         QVERIFY2(made.exitCode == 0, made.err.constData());
+    }
+
+    // The file is a finished H.264 movie, about as long as the sources (one second).
+    static void verifyMovie(const QString& movie)
+    {
+        const auto probe = test_support::run(
+            QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", "v:0", "-show_entries",
+             "stream=codec_name:format=duration", "-of", "default=noprint_wrappers=1:nokey=1",
+             movie});
+        QVERIFY2(probe.exitCode == 0, probe.err.constData());
+        const QList<QByteArray> fields = probe.out.trimmed().split('\n');
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0].trimmed(), QByteArray("h264"));
+        const double seconds = fields[1].trimmed().toDouble();
+        QVERIFY2(qAbs(seconds - 1.0) < 0.25, fields[1].constData());
+    }
+
+    // The movie's first picture; null when it cannot be decoded.
+    static QImage firstFrame(const QString& movie)
+    {
+        const QString still = movie + QStringLiteral(".png");
+        ffmpeg({"-i", movie, "-frames:v", "1", still});
+        return QImage(still);
     }
 
 private Q_SLOTS:
@@ -103,6 +128,9 @@
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30", "-t", "1", "-c:v", "libx264",
                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", m_movie});
         ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "1", m_audioOnly});
+        m_red = path(QStringLiteral("red.mp4"));
+        ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=30", "-t", "1", "-c:v",
+                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", m_red});
         QFile text(m_text);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a movie, whatever the name says\n");
@@ -131,11 +159,68 @@
         QCOMPARE(onMain.events,
                  (QStringList{"true", "false", QStringLiteral("reveal ") + destination}));
 
-        const auto probe = test_support::run(
-            QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=codec_name", "-of", "csv=p=0", destination});
-        QCOMPARE(probe.exitCode, 0);
-        QCOMPARE(probe.out.trimmed(), QByteArray("h264"));
+        verifyMovie(destination);
+    }
+
+    // The chosen background fills the padding and the picture sits inside it.
+    // The backgrounds are greys, which look alike under any colour matrix.
+    void backgroundSurroundsThePicture_data()
+    {
+        const QColor light(180, 180, 180);
+        const QColor dark(60, 60, 60);
+        QTest::addColumn<GradientStyle>("style");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("colour") << GradientStyle::customColor(light) << light;
+        QTest::newRow("gradient") << GradientStyle::customGradient({dark, dark}) << dark;
+    }
+    void backgroundSurroundsThePicture()
+    {
+        QFETCH(GradientStyle, style);
+        QFETCH(QColor, background);
+        FakeFilePanel panel;
+        MainThreadEvents onMain;
+        PrintedLines printed;
+        const QString destination = path(QTest::currentDataTag() + QStringLiteral(".mp4"));
+        panel.answer = destination;
+
+        VideoExporter exporter(panel, onMain, printed.writer());
+        exporter.exportVideo(QUrl::fromLocalFile(m_red), style, 40, 0, onMain.exportingChanged());
+        waitForRuns(panel);
+
+        QCOMPARE(printed.lines, (QStringList{kStarting, kCompleted}));
+        verifyMovie(destination);
+        const QImage frame = firstFrame(destination);
+        QVERIFY(!frame.isNull());
+        const QRect inner = frame.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QUORVEL_COMPARE_COLOR(frame.pixelColor(corner), background, 12);
+        const QColor centre = frame.pixelColor(frame.rect().center());
+        QVERIFY2(centre.red() > 150 && centre.green() < 100 && centre.blue() < 100,
+                 qPrintable(test_support::describe(centre)));
+    }
+
+    // The panel had the user confirm the replacement, so the movie takes the
+    // place of the file that stood there.
+    void replacesTheConfirmedFile()
+    {
+        FakeFilePanel panel;
+        MainThreadEvents onMain;
+        PrintedLines printed;
+        const QString destination = path(QStringLiteral("taken.mp4"));
+        const QByteArray older("an older file\n");
+        QCOMPARE(test_support::fileBytes(destination, older), older);
+        panel.answer = destination;
+
+        VideoExporter exporter(panel, onMain, printed.writer());
+        exporter.exportVideo(QUrl::fromLocalFile(m_movie), GradientStyle(), 10, 6,
+                             onMain.exportingChanged());
+        waitForRuns(panel);
+
+        QCOMPARE(printed.lines, (QStringList{kStarting, kCompleted}));
+        QCOMPARE(onMain.events,
+                 (QStringList{"true", "false", QStringLiteral("reveal ") + destination}));
+        verifyMovie(destination);
     }
 
     // A cancelled panel and a source without pictures both end quietly.
@@ -239,6 +324,8 @@
         QVERIFY(onMain.events.indexOf("reveal " + first) > onMain.events.indexOf("false"));
         QVERIFY(onMain.events.contains("reveal " + second));
         QCOMPARE(onMain.events.size(), 6);
+        verifyMovie(first);
+        verifyMovie(second);
     }
 
     // The editor may close while its export runs: the movie is still
@@ -261,6 +348,7 @@
         QCOMPARE(onMain.events, QStringList());
         QCOMPARE(printed.lines, (QStringList{kStarting, kCompleted}));
         QVERIFY(QFile::exists(destination));
+        verifyMovie(destination);
     }
 };
 
